The tests of the command-mode rule for work windows leave gaps. The table has no case with a command marked as running outside command mode, and it checks only the process-wide answer, not the rule's own answer or `ui::MayTakeFocus()`. No test shows that the rule binds the process only while it is installed. The real-client test looks at the focus alone and stops after one client. Please cover these cases, including that work windows still appear during a client's command and that a second client is treated like the first. Only the tests should change.

The table test sets `g_bEcfMode`, `g_bEcfHidden` and `g_bEcfBusy` for each row and compares the two fields of `ui::WorkWindowsPermitted()` with the expected ones. The real-client test starts the server, runs `ecfclient` with `[1]`, and reads `ui::MayTakeFocus()` from the `Minimize` hook while the command runs. Both are sound as far as they go. What they leave open is a handful of plausible mistakes in the rule that would still pass.

The first gap is in the rows outside command mode. Both of them have `busy` false. A rule that withheld the focus whenever `g_bEcfBusy` is set, without looking at `g_bEcfMode` first, would satisfy both. The header of the rule says that everything is permitted outside command mode, so I can add the same two combinations with `busy` true and expect `appear` and `takeFocus` to be true in each. For mode false, hidden false, busy true, the present table asks nothing; the new row requires true and true.

The second gap is that the table looks at one route to the answer. Code that activates a window asks `ui::MayTakeFocus()`, while the table reads `permitted.takeFocus`. The two should agree in every row, and comparing the former with `c.takeFocus` costs one line. I also want to ask `ECF::WorkWindowsPermitted()` directly, because that is the function that turns the command-mode state into an answer. If the direct call and the installed rule ever disagree, the failing line then shows which side is wrong.

There is one trap in the direct call. The `ui` header promises that a window that may not appear takes no focus either, and it makes that promise for the process-wide answer. The `ECF` function may leave `takeFocus` true for a hidden program and rely on the `ui` layer to withhold it. So for a row such as mode true, hidden true, busy false, I compare only `appear` of the direct answer. Where `c.appear` is true, I compare `takeFocus` as well. Asking for more would pin an implementation detail that no caller depends on.

Installation deserves a test of its own. With mode and hidden both true, the `ECF` function answers that nothing appears, but the process should follow it only after `ECF::InstallWorkWindowRule()`. An empty rule is documented to permit everything. I therefore go through three states: no rule, the installed rule, and no rule again. In the first and third, `ui::WorkWindowsPermitted().appear` and `ui::MayTakeFocus()` are true; in the second both are false. The direct `ECF` answer has `appear` false throughout. The third state shows that removing the rule really lifts it. I set the empty rule explicitly at the start instead of trusting what an earlier test left behind.

In the real-client test, the hook records only one bool. A rule that hid the work windows during a client's command would also withhold the focus, so `focusDuringCommand` would be false and the test would pass, although the user would lose sight of the work in a shown window. Recording the full permission in the same hook closes that: `appear` must be true and `takeFocus` false. I keep the separate reading of `ui::MayTakeFocus()`, so the existing check stays as it is.

One client also cannot show that the state is restored well enough for the next one. I run the same sequence twice with a fresh child each time, the second starting after the first has ended. Both recorded values are reset at the start of each round; otherwise the wait on `focusDuringCommand` would end at once with the first client's value. The check that the focus is back stays directly after the wait for `g_bEcfBusy` to clear, before the wait for the child to end, so it is no weaker than today.

The alternative for the last part is a second test that starts the server again. I prefer the loop, because the interesting question is what one running server does for successive clients, and a restart would hide exactly that. The channel takes a connect request from each client, so a second one is probably ordinary use.

I considered showing a real widget through `ui::ShowWorkWindow`, but that function belongs to the `ui` library and needs a widget application, which I would have to confirm for this test program. I also leave out a hidden program serving a real client, since this test depends on the `Minimize` hook being called, and whether a hidden program still calls it would have to be checked first.

@@ -39,6 +39,9 @@
   } cases[] = {
       {false, false, false, true, true},  // normal use
       {false, true, false, true, true},   // "hidden" without "ecf" starts normally
+      // Outside command mode a busy mark withholds nothing.
+      {false, false, true, true, true},
+      {false, true, true, true, true},
       {true, false, false, true, true},   // the user's own work in the shown window
       {true, false, true, true, false},   // a client's command in the shown window
       {true, true, false, false, false},  // hidden: nothing appears
@@ -53,6 +56,30 @@
     const ui::WorkWindowPermission permitted = ui::WorkWindowsPermitted();
     EXPECT_EQ(permitted.appear, c.appear);
     EXPECT_EQ(permitted.takeFocus, c.takeFocus);
+    EXPECT_EQ(ui::MayTakeFocus(), c.takeFocus);
+    // Asked directly, the rule says the same; its word on the focus counts
+    // only for a window that may appear.
+    const ui::WorkWindowPermission direct = ECF::WorkWindowsPermitted();
+    EXPECT_EQ(direct.appear, c.appear);
+    if (c.appear) EXPECT_EQ(direct.takeFocus, c.takeFocus);
+  }
+}
+
+// The process follows command mode only while the rule is installed: without
+// it even a hidden program withholds nothing.
+TEST_F(EcfWorkWindows, OnlyTheInstalledRuleBindsTheProcess) {
+  g_bEcfMode = true;
+  g_bEcfHidden = true;
+  for (const bool installed : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "installed " << installed);
+    if (installed) {
+      ECF::InstallWorkWindowRule();
+    } else {
+      ui::SetWorkWindowRule({});
+    }
+    EXPECT_FALSE(ECF::WorkWindowsPermitted().appear);
+    EXPECT_EQ(ui::WorkWindowsPermitted().appear, !installed);
+    EXPECT_EQ(ui::MayTakeFocus(), !installed);
   }
 }
 
@@ -62,19 +89,33 @@
   g_bEcfMode = true;
   ECF::InstallWorkWindowRule();
   std::optional<bool> focusDuringCommand;
+  std::optional<ui::WorkWindowPermission> permittedDuringCommand;
   ECF::Host host = ECF::CurrentHost();
-  host.Minimize = [&] { focusDuringCommand = ui::MayTakeFocus(); };
+  host.Minimize = [&] {
+    permittedDuringCommand = ui::WorkWindowsPermitted();
+    focusDuringCommand = ui::MayTakeFocus();
+  };
   ECF::SetHost(std::move(host));
   ASSERT_TRUE(ECF::StartServer());
   EXPECT_TRUE(ui::MayTakeFocus());
-  testsupport::TestChild client("ecfclient", {"--timeout", "15000", "--no-reply", "[1]"});
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return focusDuringCommand.has_value(); }));
-  EXPECT_FALSE(*focusDuringCommand);
-  ASSERT_TRUE(testsupport::pumpUntil([] { return !g_bEcfBusy; }));
-  EXPECT_TRUE(ui::MayTakeFocus());
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&] { return client.process().state() == QProcess::NotRunning; }));
+  // The second client comes when the first one has ended.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(testing::Message() << which << " client");
+    focusDuringCommand.reset();
+    permittedDuringCommand.reset();
+    testsupport::TestChild client("ecfclient", {"--timeout", "15000", "--no-reply", "[1]"});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return focusDuringCommand.has_value(); }));
+    EXPECT_FALSE(*focusDuringCommand);
+    // Its work is still reported in the shown window.
+    ASSERT_TRUE(permittedDuringCommand.has_value());
+    EXPECT_TRUE(permittedDuringCommand->appear);
+    EXPECT_FALSE(permittedDuringCommand->takeFocus);
+    ASSERT_TRUE(testsupport::pumpUntil([] { return !g_bEcfBusy; }));
+    EXPECT_TRUE(ui::MayTakeFocus());
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return client.process().state() == QProcess::NotRunning; }));
+  }
 }
 
 }  // namespace
